The tests never store a raw-data measurement together with the statistics of its burst, so a store that ignored those values would go unnoticed. Cover this: the results file must hold the supplied values, and a direction name without a value must stay blank.

The `context` helper of the `Store` fixture takes only the measurement number, so a test that goes through it gets a `ResultsRecordContext` whose `statistics` pointer has its default, `nullptr`. The library defines that case as the one where the result values stay 0. The other case, with the statistics switch on, is the one where a user expects real values in the results file. `StoreResultsRecord` has to pass the pointer on to the step that composes the record, and a mistake in that hand-over would leave plausible-looking zeros in the file.

I give `context` a second parameter, `statistics`, which defaults to `nullptr`. Calls such as `s.context(3)` therefore keep compiling and build the same context as today. A test could also set `c.statistics` on a returned context, as the field is public, but an argument keeps the setup in one place and lets the context go straight into the call. The pointer refers to an object that the test owns, not to a member of the `Store`, so the lifetime comment on the helper has to mention it as well.

The new case stores measurement 2 as `TakenFrom::RawData` with two values: 2 for `kRunningNumberCode` and 1.234 for code 12. The item of code 12 must then read " 1.23" and the running number "    2". Through `s.context(2)` the same measurement has no statistics, so code 12 is composed from 0 and should read " 0.00". Code 25 is the name that belongs to the direction in code 24, and neither code has a value here. It must keep "-----", whereas a direction of 0 would be named "N". This check catches a store that passes the values on but still treats absent codes as 0.

The test compares `o.record` with record 2 read back from the results file, because the returned text alone does not prove what was written. I include the running number in the values so that the expectation does not depend on whether the store fills it in by itself. The results file does not exist beforehand, and the store should create it. I leave the creation rules out of this case, since they are a separate concern.

@@ -275,11 +275,12 @@
     ResultsRecordState state;
     MeasurementHeader header = rawHeader(1);
 
-    // The context points into this Store's members, so a context must not outlive the Store it
-    // came from.
-    ResultsRecordContext context(long long m)
+    // The context points into this Store's members and at the caller's statistics, so a context
+    // must not outlive either of them.
+    ResultsRecordContext context(long long m, const ResultValues* statistics = nullptr)
     {
         ResultsRecordContext c;
+        c.statistics = statistics;
         c.settings = &sh.settings;
         c.items = &sh.items;
         c.selection = &sh.selection;
@@ -389,6 +390,24 @@
     EXPECT_EQ(o.refreshRecord, 2);
 }
 
+TEST(StoreResultsRecord, RawDataRecordsHoldTheStatisticsOfTheBurst)
+{
+    Store s;
+    s.header = rawHeader(2);
+    ResultValues v;
+    v.values = {{kRunningNumberCode, 2.0}, {12, 1.234}};
+    TakenRecord raw;
+    raw.record = s.state.blankRecord;
+    raw.from = TakenFrom::RawData;
+    const StoreOutcome o = StoreResultsRecord(s.state, raw, s.context(2, &v));
+    ASSERT_EQ(o.status, Status::Ok);
+    EXPECT_EQ(resultItem(o.record, s.sh.selection.positionOf(kRunningNumberCode)), "    2");
+    EXPECT_EQ(resultItem(o.record, s.sh.selection.positionOf(12)), " 1.23");
+    // Direction 24 has no value, so its name 25 stays blank instead of reading "N" for 0 degrees.
+    EXPECT_EQ(resultItem(o.record, s.sh.selection.positionOf(25)), "-----");
+    EXPECT_EQ(recordOf(readBytes(s.results), 2), o.record);
+}
+
 TEST(StoreResultsRecord, AFileShorterThanARecordGetsItAtByte1Too)
 {
     Store s;
